A terminal window that lost its device waits for it and reopens it later. The user can still pick a baud rate or flow control during that wait, but the hot-plug tests never do so. A choice that got lost, with the port quietly reopened at the old rate, would go unnoticed. Cover this both for a device that was unplugged and for one that stays listed but cannot be opened yet.

The test for a listed device that does not open yet ends by linking the node again, waiting until `isReading()` answers true, and checking the status text "cu.x reconnected". It never looks at the settings the port was reopened with, and nothing is chosen between the failure and the return. `PortConnection::applySetting` promises more than that: while the window waits, a setting is stored for the reopen. That promise is what the user relies on when correcting the rate with the board unplugged, so it deserves a check of its own.

The wait can end in two ways, and I want both covered. In one, the device leaves the folder, a scan removes its record, and a later scan finds the name again with a new record. In the other, the name stays listed and a retry opens it. The choice could be lost differently in each: a new record starts from 9600 none-8-1 None, while a record that stayed still has what was set before. I therefore add a test for the first way and extend the existing retry test for the second, since that test already sets up the unwatched folder it needs.

In the new test I settle after removing the link, before choosing anything. Without that pause the old record could still be in the list, and the test might pass because the choice landed there. I start from the default settings and choose "115200" and "Hardware" during the wait, because both differ from what a new record has. I also check that choosing does not start reading or end the wait.

Take the retry case with a window at 9600 and suppose the program forgot a choice of 115200. The present lines make no choice, so they would still see `isReading()` true and "cu.x reconnected", and they would pass. With the new lines, `cfgetospeed` on the second terminal would give `B9600` where `B115200` is expected, and the test fails. In the unplugged case, a program that keeps the choice shows "cu.x 115200 none-8-1 Hardware" after the return, and one that forgets it shows "cu.x 9600 none-8-1 None".

I check the terminal's own options as well as `shown()`, because the pop-ups could show the choice while the port runs at something else. For flow control, `CRTSCTS` in `c_cflag` tells the same. I leave the character format at none-8-1, since a Linux pty keeps 8 bits without parity whatever it is told, so its options could not confirm another format. In the retry test the choice comes before the node is linked again, so no retry can succeed ahead of it. The existing checks there stay, and no program code has to change, because the behaviour is already what the interface describes.

@@ -133,6 +133,33 @@
     EXPECT_EQ(window->shown(), "cu.x 115200 even-7-1 Hardware");
 }
 
+TEST_F(DocumentTest, SettingsChosenWhileTheWindowWaitsAreThoseTheDeviceIsReopenedWith)
+{
+    attach("cu.x");
+    auto window = openWindow("cu.x");
+    ASSERT_EQ(window->shown(), "cu.x 9600 none-8-1 None");
+    ptys["cu.x"].hangUp();
+    window->tick();
+    dev.remove("cu.x");
+    ptys.erase("cu.x");
+    settle(); // the scan drops the record: only the window can keep what is chosen now
+    ASSERT_EQ(window->document->waitingFor(), "cu.x");
+
+    window->choose(window->controls.baudRatePU, "115200");
+    window->choose(window->controls.flowPU, "Hardware");
+    EXPECT_FALSE(window->reading());
+    EXPECT_EQ(window->document->waitingFor(), "cu.x") << "a choice does not end the wait";
+
+    const Pty& pty = attach("cu.x");
+    settle();
+    EXPECT_TRUE(window->reading());
+    EXPECT_EQ(window->document->statusText(), "cu.x reconnected");
+    EXPECT_EQ(window->shown(), "cu.x 115200 none-8-1 Hardware");
+    const termios options = pty.slaveOptions();
+    EXPECT_EQ(cfgetospeed(&options), B115200);
+    EXPECT_EQ(options.c_cflag & CRTSCTS, CRTSCTS);
+}
+
 TEST_F(DocumentTest, AListedDeviceThatDoesNotOpenYetIsTriedAgainWithoutAChangeInTheFolder)
 {
     // The name leads through a folder nobody watches, so the node behind it can come and go
@@ -158,9 +185,14 @@
                                                   "/cu.x: No such file or directory. Still waiting for cu.x and trying again.");
 
     Pty again;
+    // A rate chosen between two tries is the one the next try opens with.
+    window->choose(window->controls.baudRatePU, "115200");
     nodes.link("node", again.slavePath());
     waitFor([&] { return window->document->isReading(); });
     EXPECT_TRUE(window->reading());
+    EXPECT_EQ(window->shown(), "cu.x 115200 none-8-1 None");
+    const termios options = again.slaveOptions();
+    EXPECT_EQ(cfgetospeed(&options), B115200);
     EXPECT_EQ(window->document->statusText(), "cu.x reconnected");
 }
 
